When the photo output refuses to turn on Apple ProRAW, depth data delivery, portrait effects matte delivery or fast capture prioritization, or refuses a maximum photo size, the exception only points at the query to ask. It does not tell a missing camera from a front camera, an unsuitable active format, a phone without the feature, or a prerequisite that is switched off. Please have these five refusals also state the actual obstacle, and for a size, what was asked for and what is supported. The existing wording should stay at the start of each message, and what is accepted must not change.

The five refusals I am concerned with are each a single fixed sentence handed to `raise`. `setAppleProRAWEnabled`, for instance, answers with "Apple ProRAW is not supported - use isAppleProRAWSupported" whatever the cause was. The sentence names the query that should have been asked first, which is useful once, but that query only returns a bool, so following the advice does not reveal the cause either.

These are the cases where the cause is hard to guess. ProRAW can fail because no camera is connected, because the camera is not a back camera, or because the phone's model lacks it. The matte depends on the active format and also on depth delivery being on. Fast capture prioritization depends on responsive capture being both supported and switched on. The remedies differ: reorder two calls, choose another format, connect a camera, or accept that this phone cannot do it.

The size refusal has the same gap in another form. `setMaxPhotoDimensions` holds both the rejected `dimensions` and the list from `format->supportedMaxPhotoDimensions()` when it raises, yet the message contains neither. A caller who passes a size from a different format's list has to add their own output to find out what this format accepts.

I append the obstacle in parentheses after the existing sentence instead of rewriting the sentence. The present text is phrased like the platform's own, and anything that matches its beginning or searches for it keeps working. A comparison of one of these whole messages for equality would notice the difference, so that is worth checking in the tests. The exception still comes from `raise`, so its type and the way it is reported stay with that one function.

One alternative is to make the support queries return a reason instead of a bool. That would alter the class's declared interface for a need that only arises on refusal. Callers such as `CaptureSessionManager` feed those bools straight into the setters, so they are right as they are. Small file-local functions that take the camera and return a string are enough, and they run only once a refusal has been decided.

Another alternative is to write the obstacle to the log and leave the exception alone. I prefer it in the exception's text, because whoever catches the exception is the one who has to act on it, and may not be reading the log.

The order of the checks inside each helper matters, because it decides which obstacle is named when several apply. A missing camera comes first, since nothing else can be judged without one. For ProRAW, a camera that is not a back one is named before the phone, so "the phone has no Apple ProRAW" appears only when the position is fine. For the matte, `matteObstacle` says that depth delivery is off only if the active format does support the matte; otherwise it names the format, because turning depth on would not help.

Take ProRAW with a front camera whose `localizedName()` is "Front Camera". Today the text ends at "use isAppleProRAWSupported". With the new lines it continues with " (Front Camera is not a back camera)". For fast capture on a phone that supports responsive capture but has it switched off, the present text ends at "use isFastCapturePrioritizationSupported", and the new one adds " (responsive capture is off)", which tells the caller exactly which switch to set first.

For a size, suppose the active format supports 4032x3024 and 8064x6048 and the caller asks for 1000x1000. Both the present and the new lines refuse it, since the condition in front of the refusal is untouched. The present message says only that the value must be one of the supported dimensions. The new one adds " (1000x1000 is not one of 4032x3024, 8064x6048)", with the sizes in the format's own order. A format with an empty list would leave that sentence dangling, so `sizeObstacle` has a separate wording for it.

Locking needs some care. The comment in `setPortraitEffectsMatteDeliveryEnabled` says the check runs before `m_mutex` is taken, because the query locks it itself. The obstacle is worked out at the same point, before the `lock_guard`, in every one of the setters, so it cannot deadlock on that mutex. `matteObstacle` does not even read the depth switch: if the format supports the matte and the request was still refused, depth delivery is the remaining condition.

The helpers ask the camera again after the support query has answered, so a camera or format that changes in between could make the obstacle describe the newer state. The refusal itself has already been decided by then, and only the explanation could be off. Every helper also has an answer for a null camera, and the format helper has one for a camera without an active format, so the second look cannot dereference a null pointer. I accept that small inaccuracy rather than carry a snapshot through the queries.

Tests should pin the text for each distinct obstacle: no connected camera, a front camera for ProRAW, a format without depth, a matte request with depth delivery off on a format that supports the matte, and fast capture with responsive capture off. Each should check that the message still begins with the old sentence and that the switch is unchanged afterwards. For the size, a test should check that the rejected value and every supported one appear, and that a zero size is still accepted. Turning any of these features off must still succeed without a camera, because every condition still starts with `enabled`.

@@ -40,6 +40,63 @@
 using photooutput::contains;
 using photooutput::raise;
 
+namespace {
+
+// Refuses with the platform's own wording, followed by what stands in the way: the camera, its active format,
+// the phone or another switch. The wording alone names only the query to ask.
+[[noreturn]] void refuse(const std::string& reason, const std::string& obstacle)
+{
+    raise(reason + " (" + obstacle + ")");
+}
+
+std::string sizeText(Dimensions d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
+
+// For what the phone's model decides once there is a camera.
+std::string phoneObstacle(const std::shared_ptr<CaptureDevice>& camera, const std::string& feature)
+{
+    return camera ? "the phone has no " + feature : "no camera is connected";
+}
+
+std::string proRAWObstacle(const std::shared_ptr<CaptureDevice>& camera)
+{
+    if (camera && camera->position() != DevicePosition::Back)
+        return camera->localizedName() + " is not a back camera";
+    return phoneObstacle(camera, "Apple ProRAW");
+}
+
+// For what the camera's active format decides; `feature` is what the format lacks.
+std::string formatObstacle(const std::shared_ptr<CaptureDevice>& camera, const std::string& feature)
+{
+    if (!camera)
+        return "no camera is connected";
+    auto format = camera->activeFormat();
+    if (!format)
+        return camera->localizedName() + " has no active format";
+    return "the active format " + sizeText(format->dimensions()) + " of " + camera->localizedName() + " has no "
+        + feature;
+}
+
+std::string matteObstacle(const std::shared_ptr<CaptureDevice>& camera)
+{
+    auto format = camera ? camera->activeFormat() : nullptr;
+    // With a format that can make the matte, only the depth it is made from can be missing.
+    if (format && format->isPortraitEffectsMatteStillImageDeliverySupported())
+        return "depth data delivery is off";
+    return formatObstacle(camera, "portrait effects matte");
+}
+
+std::string sizeObstacle(Dimensions asked, const std::vector<Dimensions>& supported)
+{
+    if (supported.empty())
+        return sizeText(asked) + " was asked for and the active format lists no photo dimensions";
+    std::string list;
+    for (Dimensions d : supported)
+        list += (list.empty() ? "" : ", ") + sizeText(d);
+    return sizeText(asked) + " is not one of " + list;
+}
+
+}
+
 // The constructor is private, so make_shared cannot reach it; shared ownership is needed because
 // the output hands out weak and shared pointers to itself.
 std::shared_ptr<PhotoOutput> PhotoOutput::create() { return std::shared_ptr<PhotoOutput>(new PhotoOutput()); }
@@ -111,7 +168,7 @@
 void PhotoOutput::setAppleProRAWEnabled(bool enabled)
 {
     if (enabled && !isAppleProRAWSupported())
-        raise("Apple ProRAW is not supported - use isAppleProRAWSupported");
+        refuse("Apple ProRAW is not supported - use isAppleProRAWSupported", proRAWObstacle(device()));
     std::lock_guard lock(m_mutex);
     m_proRAW = enabled;
 }
@@ -151,7 +208,8 @@
 void PhotoOutput::setDepthDataDeliveryEnabled(bool enabled)
 {
     if (enabled && !isDepthDataDeliverySupported())
-        raise("Depth data delivery is not supported - use isDepthDataDeliverySupported");
+        refuse("Depth data delivery is not supported - use isDepthDataDeliverySupported",
+               formatObstacle(device(), "depth data formats"));
     std::lock_guard lock(m_mutex);
     m_depth = enabled;
     // Depth off also turns the matte off, since matte support needs depth delivery enabled.
@@ -178,7 +236,8 @@
     // The check runs before m_mutex is taken, since the query locks it itself through
     // isDepthDataDeliveryEnabled.
     if (enabled && !isPortraitEffectsMatteDeliverySupported())
-        raise("Portrait effects matte delivery is not supported - use isPortraitEffectsMatteDeliverySupported");
+        refuse("Portrait effects matte delivery is not supported - use isPortraitEffectsMatteDeliverySupported",
+               matteObstacle(device()));
     std::lock_guard lock(m_mutex);
     m_matte = enabled;
 }
@@ -238,7 +297,9 @@
 void PhotoOutput::setFastCapturePrioritizationEnabled(bool enabled)
 {
     if (enabled && !isFastCapturePrioritizationSupported())
-        raise("Fast capture prioritization is not supported - use isFastCapturePrioritizationSupported");
+        refuse("Fast capture prioritization is not supported - use isFastCapturePrioritizationSupported",
+               isResponsiveCaptureSupported() ? "responsive capture is off"
+                                              : phoneObstacle(device(), "responsive capture"));
     std::lock_guard lock(m_mutex);
     m_fastCapture = enabled;
 }
@@ -275,7 +336,8 @@
     auto format = camera ? camera->activeFormat() : nullptr;
     // Without a camera format any size passes; a zero size always passes.
     if (format && !dimensions.isZero() && !contains(format->supportedMaxPhotoDimensions(), dimensions))
-        raise("maxPhotoDimensions must be one of the active format's supportedMaxPhotoDimensions");
+        refuse("maxPhotoDimensions must be one of the active format's supportedMaxPhotoDimensions",
+               sizeObstacle(dimensions, format->supportedMaxPhotoDimensions()));
     std::shared_ptr<PixelBufferPool> pool;
     {
         std::lock_guard lock(m_mutex);
